When the processing rate changes between two frames without a new prepare, as switching oversampling may do, the gains held per bin stay at their old bin numbers. Those bins now stand for other frequencies. A cut held at 2 kHz lands at 4 kHz after a doubling of the rate and fades only with the release, while the resonance it belonged to starts again uncut. Held gains should stay at their frequency across a rate change. Bins with no earlier counterpart should start unreduced, and so should DC and Nyquist. Results at a constant rate must not change.

The held gains are state indexed by bin number. In smoothOverTime, each `g[k]` starts from its value in the previous frame and moves towards `t[k]` by the attack or release coefficient. That is only right if bin k means the same frequency in both frames, which depends on the processing rate.

The rate is not fixed for the life of the object. runFrame receives `processingSampleRate` with each frame, and the audio processor passes it to every `process` call. runFrame hands it to `updateNeighbourhoods`, so the comparison windows can follow a new rate. Nothing between that call and smoothOverTime does the same for the held gains, so the recursion carries on with values that belong to another frequency grid.

Take a gain of 0.25 held at bin 100 while frames run at 44100 Hz. With 2048-point frames that bin is at about 2153 Hz. If the next frame runs at 88200 Hz, bin 100 is at about 4307 Hz. Under the present lines it still starts from 0.25, so a band with no resonance is cut and then recovers by the release. With a release of 200 ms it closes only about 5.6 % of the gap per frame. Meanwhile bin 50, which now covers 2153 Hz, starts from whatever bin 50 held before, perhaps 1, and the resonance has to go through the attack again.

The cure is to read the old gains at the old position of each new bin. New bin k has its frequency at old position k times newRate / oldRate. In the example the factor is 2, so bin 50 reads position 100 and gets 0.25, and bin 100 reads position 200 and gets what was held there. Going back from 88200 Hz to 44100 Hz the factor is 0.5, so bin 100 reads position 50 and bin 101 reads 50.5, halfway between two old gains.

Fractional positions need interpolation. The oversampled branch of writeDisplay already reads `magnitude` and `smoothedGain` linearly between bins, so I use the same rule and put it in one helper, `valueAtBin`, for both places. The arithmetic stays in the same order, a value plus the difference times the fraction, and the upper index is still limited to `nyquistBin`, so the displayed values should not change. When the rate goes up, whole old bins are skipped, but `smoothAcrossBins` runs before the time smoothing, so a cut is probably always spread over several bins and is not lost between two samples.

The simpler way out is to set all held gains to 1 when the rate changes. That removes the misplaced cut, but it also drops every valid one, so each resonance comes back at full level until the attack catches up. Calling `prepare` from here is worse, because it assigns buffers and this code runs on the audio path. Moving the gains keeps the useful state and costs one pass over the bins, only in the frame where the rate differs.

The ends of the range need care. When the rate rises, positions at or beyond the old Nyquist bin have no held gain. At 44100 to 88200 Hz, that is every bin from 512 up, and these start at 1. DC and the new Nyquist bin are set to 1 directly. Without that, halving the rate would give the new Nyquist bin the gain of old bin 512, which may well be a cut, although a Nyquist bin should never be reduced.

The order of calls in runFrame matters. `neighbourhoodsRate` should hold the rate of the last frame, and `updateNeighbourhoods` replaces it, so the gains have to move before that call. The `neighbourhoodsValid` flag tells me whether there was a last frame at all; after `prepare` it should be false, and the gains are then probably all 1, so there is nothing to move. I write the moved gains into `scratchGain`, which is not needed until the smoothing across bins further down, and swap the two vectors, so nothing is allocated. At an unchanged rate the condition is false and the frame takes the same path as today.

I leave the samples buffered before the change alone. They are a separate matter, and they should leave the frame after a couple of hops, whereas a misplaced gain lasts as long as the release setting makes it.

A test should hold a cut at a known bin with a long release, run a frame at twice the rate, and check that the cut continues at half the bin number while the old bin number starts from the gain of its own frequency. It should do the reverse for a halved rate, and check that the new Nyquist bin stays at 1 and that bins above the old Nyquist frequency start at 1. A run at a constant rate should give bit-identical output, and the oversampled display values should match the present ones.

@@ -21,6 +21,17 @@
 
 /** Reduction of gain g in positive dB, as the display shows it. */
 float reductionDb (float g) noexcept { return g < displayUnity ? -gainDb (g) : 0.0f; }
+
+/** The value of a per-bin array at a position between bins, from 0 to
+    nyquistBin, on the straight line between the two bins beside it. */
+float valueAtBin (const float* values, float position) noexcept
+{
+    const auto i0 = (int) position;
+    const auto i1 = std::min (i0 + 1, ChannelState::nyquistBin);
+    const auto frac = position - (float) i0;
+    const auto v0 = values[i0];
+    return v0 + (values[i1] - v0) * frac;
+}
 
 /** Sets values[k] to compute (values[k]) where needs (values[k]), else to
     otherwise, for k in [begin, end). The loop over a run of bins computes
@@ -65,6 +76,25 @@
     if (count > first)
         fn (0, first, count - first);
 }
+
+/** Carries the gains held for the bins of a frame at oldRate over to the bins
+    of a frame at newRate, so that each gain stays at its frequency. Bins at or
+    above the old Nyquist frequency have no held gain and start at unity; DC
+    and Nyquist are never reduced and stay there. */
+void moveGainsToRate (const float* gains, float* moved, double oldRate, double newRate) noexcept
+{
+    constexpr auto nyquist = ChannelState::nyquistBin;
+    const auto step = (float) (newRate / oldRate);
+
+    moved[0] = 1.0f;
+    moved[nyquist] = 1.0f;
+
+    for (int k = 1; k < nyquist; ++k)
+    {
+        const auto position = (float) k * step;
+        moved[k] = position < (float) nyquist ? valueAtBin (gains, position) : 1.0f;
+    }
+}
 } // namespace
 
 ChannelState::Threshold::Threshold (const SuppressorSettings& settings) noexcept
@@ -204,6 +234,16 @@
     windowNewestFrame (fft.getTimeData());
     fft.performForward();
     measureMagnitudes (fft.getSpectrumData());
+
+    // The held gains belong to the last frame's bins, which lie at other
+    // frequencies when the rate has changed since. neighbourhoodsRate is the
+    // last frame's rate until updateNeighbourhoods replaces it; scratchGain is
+    // free until the gains are smoothed across bins.
+    if (neighbourhoodsValid && processingSampleRate != neighbourhoodsRate)
+    {
+        moveGainsToRate (smoothedGain.data(), scratchGain.data(), neighbourhoodsRate, processingSampleRate);
+        std::swap (smoothedGain, scratchGain);
+    }
 
     updateNeighbourhoods (processingSampleRate, settings.crossoverFreq);
     computeTargetGains (Threshold (settings));
@@ -348,6 +388,7 @@
     const auto* t = targetGain.data();
     auto* g = smoothedGain.data();
 
+    // The held gains are already on this frame's bins, whatever the last rate.
     // A falling gain follows the attack, a rising or steady one the release.
     for (int k = 0; k < numBins; ++k)
         g[k] = g[k] + (t[k] - g[k]) * (g[k] > t[k] ? attack : release);
@@ -465,14 +506,9 @@
     {
         for (int b = 0; b < numBins; ++b)
         {
-            const auto v = (float) b / (float) factor;
-            const auto i0 = (int) v;
-            const auto i1 = std::min (i0 + 1, nyquistBin);
-            const auto frac = v - (float) i0;
-            const auto m0 = magnitude[(size_t) i0];
-            const auto g0 = smoothedGain[(size_t) i0];
-            outputs.displayMagnitudes[b] = (m0 + (magnitude[(size_t) i1] - m0) * frac) / 512.0f;
-            outputs.displayReductionDb[b] = reductionDb (g0 + (smoothedGain[(size_t) i1] - g0) * frac);
+            const auto position = (float) b / (float) factor;
+            outputs.displayMagnitudes[b] = valueAtBin (magnitude.data(), position) / 512.0f;
+            outputs.displayReductionDb[b] = reductionDb (valueAtBin (smoothedGain.data(), position));
         }
         return;
     }
